On a CPU with BMI2, CmpDecompress does not take the portable fast loop, so the round trips, the longest-match streams and the damaged streams say nothing about that loop there. A fault in it could stay hidden until the tests run on an older CPU. These tests should hold the portable loop to the result CmpDecompress gives on the same stream, and to the same bytes when decoding succeeds. Coded streams cut short by up to 64 bytes at the end should get the same comparison, for plain and delta data. Existing checks stay as they are.

The codec has two fast loops. CmpDictDecode takes the portable one only where ICmpDictDecodeBmi2Available() is false, and ICmpDictDecodePortable exists so that tests can reach that loop on any machine. The round-trip helper, the longest-match test and the damaged-stream test all decode through CmpDecompress and then compare with the source or with cmpref::Decode. On a CPU with BMI2 none of those comparisons touches the portable loop.

PortableLoopAgreesWithTheChosenOne does compare the two loops, on whole and on damaged streams. Still, it is one test with its own data, while the other tests hold streams chosen for particular difficulties: many sizes, matches that run up to the output's end, and a shortened old source. Those inputs are where a fast loop and its careful tail are most likely to go wrong, so the portable loop should see them too.

I want one function that takes what CmpDecompress just gave and asks whether the portable loop agrees. PortableAgrees receives the result, the output, the stream and the old source, runs ICmpDictDecodePortable on the same stream, and returns a testing::AssertionResult. With that return type each caller needs a single ASSERT_TRUE, the failure text can say what differs, and a caller can still append its own context such as the iteration number.

The alternative is to repeat the portable call in each test. That call takes six arguments and needs a second buffer, and each copy would also have to deal with the stored form and with an empty old source. Another route is to widen only the existing portable test, but then the special streams would have to be generated twice. Checking at the point where CmpDecompress has just run reuses the streams that are already there.

The stored form needs care. When the compressed size equals the output size, CmpDecompress treats the input as the source itself, whereas ICmpDictDecodePortable expects a coded stream and would read raw data as a header. PortableAgrees therefore returns success at once when the two sizes are equal. This is not limited to incompressible round trips. If a stream is one word shorter than its output and the damage inserts a word, the sizes become equal, and CmpDecompress copies the bytes without entering any loop.

The second question is how much of the output to compare. On success every byte is defined, so all of them must match. On failure the API promises only that the output holds whatever was written so far. The existing portable test goes further and compares whole buffers after failures as well, and I leave that check alone. For the wider set of streams I compare only the results when decoding fails, because that is all the contract supports.

Take an output of 700 bytes, all of value 1, from a correct stream. Today the longest-match test checks the buffer that CmpDecompress fills, and on a BMI2 machine the portable loop is never called for it. In the new check the portable buffer starts as 700 bytes of 0x3C. If that loop returned true but left the last byte unwritten, the comparison would fail with byte 699 of 700 being 60 where 1 is expected. A correct loop gives 700 ones and the check passes.

The fill value matters for that reason. The buffers passed to CmpDecompress start as 0xA5, 0 or 0x5A in the different tests, so I choose a value that none of them uses. If both loops skipped the same byte yet reported success, the two buffers would still differ there, instead of agreeing by accident.

The damaged-stream test passes its local old buffer, which may have been shortened, and not s.old. That is essential: a copy that falls outside the shortened source must be rejected by both loops, and passing the full source would create false disagreements. For plain streams this buffer is empty, and PortableAgrees then passes null and 0, as the CmpDecompress call there does. The new check draws nothing from the random generator, so the sequence of damages and the counts of successes and failures stay the same.

Cut streams deserve a case of their own. A fast loop that reads ahead probably hands over to the careful one near the end of the input, and removing the tail moves that point. The new test makes 20000-byte data of each kind, edits it, codes it plain and as a delta, and removes 0 to 64 bytes from the end, always keeping at least one byte of the stream. Stored results are skipped, since no loop runs on them.

A cut need not lead to failure. The model reads only whole words and takes the input past its end as zero bits, and the damaged-stream test requires the codec to agree with it. A 100-byte stream cut to 97 bytes therefore loses its whole last word, and the decoder may reject it or may produce other bytes. So I expect no particular outcome for a real cut, only that both loops give the same one. For a cut of 0 the outcome is known, and there the test also requires success and the exact source.

The extra cost is one more decode for each coded stream, with no further run of the slow model. The comments above the round-trip helper and the damaged-stream test describe what is compared, so both should mention the portable loop. No check is dropped or relaxed. On a CPU without BMI2 the new comparisons mostly repeat the loop that CmpDecompress already takes, which is harmless.

@@ -10,7 +10,36 @@
 
 using namespace cmptest;
 
-// Compresses and decompresses; the model decodes too where the data is small.
+// Whether the portable fast loop does with a stream what CmpDecompress just did: the
+// same result and, on success, the same bytes. On a CPU with BMI2 CmpDecompress never
+// takes that loop, so its ok and out say nothing about it.
+::testing::AssertionResult PortableAgrees(bool ok, const Bytes& out, const Bytes& coded,
+                                          const Bytes* old) {
+    if (coded.size() == out.size())
+        return ::testing::AssertionSuccess(); // the stored form: no loop runs
+    // Filled with a value no caller starts from, so that a byte left unwritten shows.
+    Bytes portable(out.size(), 0x3C);
+    bool hasOld = old && !old->empty();
+    bool portableOk = ICmpDictDecodePortable(
+        portable.data(), uint32_t(portable.size()), coded.data(), uint32_t(coded.size()),
+        hasOld ? old->data() : nullptr, hasOld ? uint32_t(old->size()) : 0);
+    if (portableOk != ok)
+        return ::testing::AssertionFailure()
+               << (portableOk ? "the portable loop accepts what CmpDecompress rejects"
+                              : "the portable loop rejects what CmpDecompress accepts");
+    if (!ok)
+        return ::testing::AssertionSuccess();
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (portable[k] != out[k])
+            return ::testing::AssertionFailure()
+                   << "the portable loop differs at byte " << k << " of " << out.size() << ": "
+                   << int(portable[k]) << " instead of " << int(out[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compresses and decompresses, with the portable loop as well; the model decodes too
+// where the data is small.
 void RoundTrip(const Bytes& src, const Bytes* old, size_t* codedBytes = nullptr) {
     Bytes coded = Compress(src, old);
     ASSERT_LE(coded.size(), src.size());
@@ -24,6 +53,7 @@
     ASSERT_TRUE(CmpDecompress(out.data(), uint32_t(out.size()), coded.data(),
                               uint32_t(coded.size()), o, ob));
     ASSERT_TRUE(out == src) << "round trip differs";
+    ASSERT_TRUE(PortableAgrees(true, out, coded, old));
     if (src.size() <= 70000) {
         Bytes ref(src.size());
         ASSERT_TRUE(cmpref::Decode(ref.data(), uint32_t(ref.size()), coded.data(),
@@ -68,6 +98,7 @@
             ASSERT_TRUE(CmpDecompress(out.data(), uint32_t(size), coded.data(),
                                       uint32_t(coded.size()), nullptr, 0));
             ASSERT_TRUE(out == src);
+            ASSERT_TRUE(PortableAgrees(true, out, coded, nullptr));
             ASSERT_TRUE(cmpref::Decode(ref.data(), uint32_t(size), coded.data(),
                                        uint32_t(coded.size()), nullptr, 0));
         }
@@ -111,7 +142,8 @@
 }
 
 // Damaged streams: bit flips, truncation, inserted and dropped words. Codec and
-// model must agree on success, and on the output when it succeeds.
+// model must agree on success, and on the output when it succeeds; so must the
+// portable loop.
 TEST(CmpRoundTrip, DamagedStreamsAgreeWithTheModel) {
     CRng rng(2024);
     struct Source {
@@ -163,6 +195,8 @@
         bool refOk = cmpref::Decode(ref.data(), uint32_t(ref.size()), coded.data(),
                                     uint32_t(coded.size()), old.data(), uint32_t(old.size()));
         ASSERT_EQ(ok, refOk) << "iteration " << iter;
+        // The old source as passed above, perhaps shortened, not s.old.
+        ASSERT_TRUE(PortableAgrees(ok, out, coded, &old)) << "iteration " << iter;
         if (ok) {
             ASSERT_TRUE(out == ref) << "iteration " << iter;
         }
@@ -171,6 +205,36 @@
     // Both outcomes must have been exercised.
     EXPECT_GT(failures, 50);
     EXPECT_GT(successes, 20);
+}
+
+// Streams cut short at the end, by one byte more each time, so that the input runs out
+// at another place. A cut stream may fail or decode to other bytes; both loops must do
+// the same.
+TEST(CmpRoundTrip, PortableLoopAgreesOnCutStreams) {
+    for (int kind = RANDOM; kind <= RUNS; ++kind) {
+        Bytes old = MakeData(EKind(kind), 20000, kind + 40);
+        Bytes src = EditData(old, 10, kind + 41);
+        for (bool delta : {false, true}) {
+            const Bytes* from = delta ? &old : nullptr;
+            Bytes coded = Compress(src, from);
+            if (coded.size() == src.size())
+                continue; // the stored form: no loop runs
+            for (size_t cut = 0; cut <= 64 && cut < coded.size(); ++cut) {
+                SCOPED_TRACE(std::string(KindName(EKind(kind))) + (delta ? " delta" : " plain") +
+                             " cut by " + std::to_string(cut));
+                Bytes part = coded;
+                part.resize(coded.size() - cut);
+                Bytes out(src.size(), 0x5A);
+                bool ok = CmpDecompress(out.data(), uint32_t(out.size()), part.data(),
+                                        uint32_t(part.size()), from ? from->data() : nullptr,
+                                        from ? uint32_t(from->size()) : 0);
+                if (!cut) {
+                    ASSERT_TRUE(ok && out == src);
+                }
+                ASSERT_TRUE(PortableAgrees(ok, out, part, from));
+            }
+        }
+    }
 }
 
 // The portable fast loop against the one CmpDecompress takes on this CPU: same
